The MAC list of the host access check can only name adapters one full address at a time. An administrator who wants to cover a whole batch of adapters that share the same leading bytes has to list every address, while the domain list already accepts wildcards and the IP list accepts ranges. Let a MAC list item give one to five whole leading bytes followed by `*`, for example `00-1A-2B-*`, with either separator and in either letter case, under black and white lists alike. Malformed items of this kind should be logged and not act as prefixes. Full addresses must keep matching as they do today.

`AllowHostByMac` brings the list to upper case, turns every '-' into ':' and keeps the result in `comparable`. For each pair from `GetHostAdapterAddresses` it treats the hardware address the same way and asks whether that text occurs anywhere in `comparable`. The search runs in one direction only: the host's complete address must be contained in the list. An item that is shorter than an address can therefore never produce a hit.

Take a host whose adapter is "00:1a:2b:3c:4d:5e" and a list that holds "00-1A-2B-*". Today `comparable` is "00:1A:2B:*" and the text searched for is "00:1A:2B:3C:4D:5E". `find` returns `npos`, `hit` stays false, and the log says that the host macs are not in the list. The item has no effect, and nothing in the log points to it as the reason.

The other two lists do not have this limit. The domain list takes wildcard patterns with '*', and the IP list takes inclusive ranges. Adapters bought together usually share their leading bytes, so a prefix is the natural counterpart for hardware addresses. I want '*' because administrators already use it in the domain list, and because it cannot occur in a hardware address, so it marks the new kind of item without ambiguity.

The obvious candidate for reuse is `WildcardToRegularExpression`, but it does not suit this list. It gives '-' a meaning inside a "[...]" set, while the MAC code replaces every '-' with ':' before it compares anything, so a set such as "[A-C]" would silently change its meaning. It would also allow '*' and '?' anywhere, which is far more than the need. A strict prefix form is easier to explain and to check, and it needs no regular expression.

I also keep the present text search as it is instead of replacing it with a comparison item by item. Because it looks at the whole list text, it also finds an address that has other characters around it, such as spaces. Lists already stored may depend on that, and an exact comparison of items would change their result. So the full-address search stays first, and the prefixes are tried only for an adapter whose full address is not found.

The prefixes come from `comparable`, not from `macList`, so they are already in upper case with ':' between the bytes. `ParseMacPrefixes` cuts the list with `SplitBars`, skips items without '*', and keeps the text before the '*' of the others. It runs once before the loop over the adapters, so a malformed item is logged once per check and not once per adapter. `SplitBars` also returns empty items, but those contain no '*' and are skipped like plain addresses.

`IsMacPrefix` defines what counts as a prefix: one to five groups of two hexadecimal digits and a ':'. In characters that is a non-empty length divisible by three and no greater than 15. Ending on a separator means that a prefix always covers whole bytes. Six bytes would be a complete address, which needs no '*'. A lone "*" leaves an empty prefix and is refused, because an item that covers every adapter would say nothing about which hosts are meant.

With the first example, "00:1A:2B:*" has its '*' at position 9 and a size of 10, so the '*' is the last character. The prefix is "00:1A:2B:", nine characters in three valid groups. The host's "00:1A:2B:3C:4D:5E" begins with it, so `hit` becomes true. Under a black list this host is now denied, and under a white list it is admitted, because the matching functions turn their answer for the list type.

A second example is "00-1A-2*|AA-BB-CC-DD-EE-FF". The first item leaves "00:1A:2", whose seven characters are not divisible by three, so it is logged and gives no prefix. The same happens to "00-1A-2B*", which lacks the separator before the '*', and to "00-*-2B", where the '*' is not last. The second item still works as before, and a host with "aa:bb:cc:dd:ee:ff" is found by the text search. One bad item therefore does not disable the rest of the list.

The guard against an empty hardware address has to cover both searches. Today it is part of the `if` condition in front of `find`. I turn it into an early `continue`, so that an empty text reaches neither search, and I compute the address with its single separator once for both. A prefix hit gets its own log line naming the address, the prefix and the list, because "was found in list" would mislead someone who looks for the full address there.

Two comments also need attention. The one above `AllowHostByMac` describes only a search of the whole list text without splitting, which is no longer the full story. The introduction at the top of the unnamed namespace describes the form of the lists and is the right place to mention the new kind of item. The signature stays the same, and the helpers remain in the unnamed namespace, so no other file has to declare anything. Whether the management server accepts '*' when an administrator enters such a list still has to be checked.

Tests can take a real address from `GetHostAdapterAddresses`, as the existing access control tests already call that function. They should build an item from its first three bytes and '*', and expect true for a white list and false for a black list, once with '-' and once in lower case. They should also pin down that "*" alone, half a byte before '*', and a '*' in the middle give no hit, that a malformed item beside the full address does not prevent the match, and that lists without '*' give the answers they give now.

@@ -21,7 +21,8 @@
 // property bag and, when the check is switched on, asks the IP, domain and MAC lists in that
 // order. The matching functions below compare a list with facts from platform::HostIdentity and
 // give back an answer already turned for the list type: true admits, for black and white lists
-// alike. The lists are texts with their items between '|' characters.
+// alike. The lists are texts with their items between '|' characters. An item of the MAC list is a
+// full address or its leading bytes and a '*': "00-1A-2B-*".
 template <typename... Args> void Log(const wchar_t* format, const Args&... args)
 {
     ErrorLogging::Log(ErrorLogging::GetInstance(), format, args...);
@@ -37,6 +38,23 @@
 std::wstring Upper(const std::wstring& text)
 {
     return QString::fromStdWString(text).toUpper().toStdWString();
+}
+
+// One to five whole bytes of a hardware address, each with its ':' behind it: "00:1A:2B:". Expects
+// upper case and ':' as the separator.
+bool IsMacPrefix(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 15 || text.size() % 3 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t c = text[i];
+        const bool hexDigit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+        // Every third character is the separator.
+        if (i % 3 == 2 ? c != L':' : !hexDigit)
+            return false;
+    }
+    return true;
 }
 
 // Empty items are kept: "a||b" gives "a", "" and "b". ParseIpv4 relies on this to notice a missing
@@ -56,6 +74,38 @@
         start = bar + 1;
     }
     return items;
+}
+
+// The prefixes of a MAC list in list order, without their '*'. Items without a '*' are no prefixes.
+// The list has to be in upper case with ':' as the separator.
+std::vector<std::wstring> ParseMacPrefixes(const std::wstring& list)
+{
+    std::vector<std::wstring> prefixes;
+    for (const std::wstring& item : SplitBars(list))
+    {
+        const std::size_t star = item.find(L'*');
+        if (star == std::wstring::npos)
+            continue;
+        const std::wstring prefix = item.substr(0, star);
+        // A '*' standing alone is refused too: it names no bytes.
+        if (star + 1 != item.size() || !IsMacPrefix(prefix))
+        {
+            Log(L"AllowHostByMac - ignoring %s as a prefix: it is not one to five whole bytes and a '*'",
+                item);
+            continue;
+        }
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// The first prefix that the address begins with; empty when there is none.
+std::wstring FindMacPrefix(const std::wstring& mac, const std::vector<std::wstring>& prefixes)
+{
+    for (const std::wstring& prefix : prefixes)
+        if (mac.compare(0, prefix.size(), prefix) == 0)
+            return prefix;
+    return std::wstring();
 }
 
 } // namespace
@@ -181,9 +231,10 @@
     return isBlackList ? !hit : hit;
 }
 
-// Searches for the host's address as a piece of the whole list text instead of splitting the list.
-// Both sides are brought to upper case and to ':' first, so a host's "00:1a:2b:3c:4d:5e" is found
-// in a list holding "00-1A-2B-3C-4D-5E".
+// Searches for the host's full address as a piece of the whole list text instead of splitting the
+// list, and after that for a prefix item the address begins with. Both sides are brought to upper
+// case and to ':' first, so a host's "00:1a:2b:3c:4d:5e" is found in a list holding
+// "00-1A-2B-3C-4D-5E" or "00-1A-2B-*".
 bool AllowHostByMac(const std::wstring& macList, bool isBlackList)
 {
     const std::wstring list = Upper(macList);
@@ -195,14 +246,25 @@
         return text;
     };
     const std::wstring comparable = oneSeparator(list);
+    const auto prefixes = ParseMacPrefixes(comparable);
     bool hit = false;
     for (const auto& pair : GetHostAdapterAddresses())
     {
         const std::wstring mac = Upper(pair.first);
         // An empty text would be found in every list, so it must not reach the search.
-        if (!mac.empty() && comparable.find(oneSeparator(mac)) != std::wstring::npos)
+        if (mac.empty())
+            continue;
+        const std::wstring comparableMac = oneSeparator(mac);
+        if (comparable.find(comparableMac) != std::wstring::npos)
         {
             Log(L"host mac %s was found in list %s", mac, list);
+            hit = true;
+            break;
+        }
+        const std::wstring prefix = FindMacPrefix(comparableMac, prefixes);
+        if (!prefix.empty())
+        {
+            Log(L"host mac %s begins with the prefix %s from list %s", mac, prefix, list);
             hit = true;
             break;
         }
